If the first instance can't listen on its socket when it starts, for example because the session's folder isn't there yet, it reports the error and stays unreachable until it ends. Later starts then fail to hand over their message, even if the obstacle is long gone. The first instance should become reachable on its own once the obstacle disappears, without a restart. If it couldn't create its lock at the start, it should make up for that too, but leave a lock or socket of another running process alone. The event log should still get one entry, not one per attempt.

Today `listen()` gets exactly one chance. It connects `newConnection`, sets `UserAccessOption`, removes a leftover socket and calls `server_.listen(socketName_)`. If that call fails, the only consequence is `platform::reportError` with the text "Later starts can't reach this one: " and Qt's error string. The text stays true for as long as the process lives, because nothing in `listen()` arranges another attempt. For a program that is meant to run for a whole desktop session, a short problem at login thus has a lasting effect.

The obstacles I have in mind can go away by themselves: a runtime folder that appears late, a full disk, or a name that something else holds for a while. So the first instance should try again. A `QTimer` suits this, because the work is rare and must not block the user interface. Looping with `QThread::msleep` would be the wrong model here, since `listen()` probably runs while the application object is still being constructed, and a sleep there would delay the whole start.

Calling `listen()` itself again is tempting, but it would connect `newConnection` to `receive` a second time and report the error at each failure. I therefore keep the setup and the report in `listen()`, and put the repeated part into a small function, `tryListen`, in the anonymous namespace. It gets the server, the lock and the name as arguments, so the class needs no new member. The timer can be a child of the application that deletes itself after success.

The lock needs more care than the socket. The last line of `takeLock` returns true when the error is anything but `LockFailedError`, so a process that can't create a lock file still counts as the first. A missing folder causes precisely that, and it probably makes the socket fail as well. If a retry only listened, the process would become reachable without a lock. The next start could then take the lock, regard itself as first and remove the socket. So `tryListen` first calls `takeLock` if `lock.isLocked()` is false, and gives up for this round if another running process has the lock. If that process ends later, a subsequent attempt can succeed.

Removing a leftover socket is only safe for the holder of the lock. In a retry without a lock, an existing socket may belong to another process that couldn't create one either, so `tryListen` calls `removeServer` only if the lock is held. If the lock still can't be created for some other reason, it tries to listen anyway, which matches how such a process is treated at the start. The first attempt in `listen()` keeps its unconditional removal, because I don't want to alter an ordinary start.

For the interval, a fixed second would wake the process forever if the obstacle is permanent. A fixed minute would be needlessly slow for the likely case at login. I start with 1000 ms and double the pause after each failure, up to 60000 ms. The pauses are thus 1, 2, 4, 8, 16 and 32 seconds, then 60 each time. The timer is single-shot, so an attempt can't overlap the next one, and a successful attempt leaves nothing running.

Take a folder that appears two seconds after the start. Under the present lines the one attempt fails, an entry goes to the event log, and a later process that calls `sendMessage(QString(), answerTime)` gets false however long it waits. With the retry, the attempt after one second fails silently, and the one at about three seconds takes the lock and listens. A later start can then deliver its message. If the first attempt succeeds, `listen()` returns at once and creates no timer.

A test should block the name at the start, for instance with a directory at the socket's path on Unix, then clear it, let the event loop run past the next attempt, and check that another process gets its confirmation. A second case should start without a usable folder, create it, and check that the process holds the lock afterwards. It is also worth checking that a lock held by another process survives the retries. The wording of the report can stay, since it describes the state at that moment.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include "platform/event_log.h"
@@ -22,6 +23,9 @@
 constexpr quint32 longestMessage = 64 * 1024;
 constexpr char confirmation = '!';
 constexpr int pauseBeforeNextTry = 20;
+// If the first instance can't listen, it tries again. The pause doubles up to the longest one.
+constexpr int pauseBeforeListening = 1000;
+constexpr int longestPauseBeforeListening = 60 * 1000;
 
 /// Whether this process is the first instance. If no lock can be created at all, it is.
 bool takeLock(QLockFile& lock) {
@@ -32,6 +36,19 @@
     if (lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile() && lock.tryLock())
         return true;
     return lock.error() != QLockFile::LockFailedError;
+}
+
+/// Another attempt to listen, after the one at the start failed. Leaves the lock and the socket of
+/// another running process alone.
+bool tryListen(QLocalServer& server, QLockFile& lock, const QString& name) {
+    // What prevents listening, such as a missing folder, may have prevented the lock as well.
+    // Without the lock, the next start would consider itself the first.
+    if (!lock.isLocked() && !takeLock(lock))
+        return false;
+    // If there still can't be a lock, an existing socket may be in use.
+    if (lock.isLocked())
+        QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 QString inSession(const QString& name) {
@@ -123,9 +140,21 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // This process holds the lock, so an existing socket was left by a crash.
     QLocalServer::removeServer(socketName_);
-    if (!server_.listen(socketName_))
-        platform::reportError("Tarn-Mobile User", "Later starts can't reach this one: " +
-                                                      server_.errorString().toStdString());
+    if (server_.listen(socketName_))
+        return;
+    platform::reportError("Tarn-Mobile User", "Later starts can't reach this one: " +
+                                                  server_.errorString().toStdString());
+    // The cause may pass while this process runs. Further failures aren't reported, because they
+    // would fill the log.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (tryListen(server_, lock_, socketName_))
+            timer->deleteLater();
+        else
+            timer->start(qMin(2 * timer->interval(), longestPauseBeforeListening));
+    });
+    timer->start(pauseBeforeListening);
 }
 
 void QtSingleApplication::receive() {
